The favourites tree is awkward to use without a mouse. The menu key opens the context menu with entries left from an earlier mouse release, in the tree's corner instead of by the selected node. After a right click, moving the selection by key opens no folder, and the mark for a missing folder follows only the pointer. Make the keyboard match the mouse here. Also let Enter open the selected favourite or fold and unfold a group, Ctrl+Enter open a new tab, Insert add a favourite to the selected group, and Shift+Insert create a group.

The handlers behind this tree are written with the mouse in mind, and the keyboard paths lean on state that only the mouse keeps fresh. The clearest case is the context menu. tvw1_MouseUp reads the selected node, switches the entries on or off to suit it, and shows the menu if the right button was released. tvw1_KeyUp shows the same FavTre menu for Qt::Key_Menu, but it sets no entries at all. The keyboard menu therefore has whatever state its entries were last given.

A concrete example shows the effect. The user clicks a group, so the release turns mnuFavTreNyFavoritt on and mnuFavTreSti off. The user then moves down to a favourite with the arrow key and presses the menu key. Under the present lines the entry for a new favourite is still offered and the entry for changing the path is still off, which is the wrong way round for a favourite. With the entries set on the key path too, ErGruppe gives false for the selected node, so mnuFavTreNyFavoritt goes off and mnuFavTreSti goes on.

The rules for the entries should therefore stand in one place that both handlers use. A private method on frmBrisna would be the obvious form, but that needs a declaration in the class header, and I want to keep this within the one source file. I use a local function template instead. It takes the tree and a callable that receives an entry's name and its wanted state, and each handler passes a small lambda that calls Styr on Meny. The rules move over unchanged, including the part for an empty tree and the fact that the node entries are left alone when nodes exist but none is selected.

The menu's position is the second weakness. tvw1_KeyUp maps the tree's origin to the window, so the menu appears in the corner even if the selected node is far down. I place it at the lower left of the selected node's row instead. The rectangle from visualItemRect is in viewport coordinates, so the mapping has to start from tvw1_->viewport() and not from the tree itself, or a frame around the viewport would shift the result.

The selected node can also be scrolled out of view, so I call scrollToItem first. A row that starts left of the viewport gets its x held at 0. As an example, take a row with left 20, top 40 and height 18: the menu goes to viewport position (20, 58), mapped to the window. Without a selection the old corner remains the position, because nothing better is known.

The third problem is in tvw1_NodeClick, which also serves nodeSelectedByKey. Its first condition returns when FavorittKnapp is 2, the value for a right press. That value describes the last mouse press, and a key selection does not touch it. If the user right-clicks, closes the menu and then uses the arrow keys, FavorittKnapp is still 2, so the selection moves but no folder opens. This probably lasts until another mouse button is pressed in the tree.

I clear the value in the nodeSelectedByKey connection, just before the handler runs. Clearing it for any key press in tvw1_KeyDown would look simpler, but it is too broad. A modifier such as Ctrl can be pressed while the left button is held to begin a drag, and other code may well read the button then. Clearing it only where a key really selects or opens a node keeps the meaning of a right press intact for the mouse.

The mark for a missing folder has the same bias. tvw1_MouseMove compares the node's colour with the disk and calls FavorittMerk when they disagree, but that needs a pointer over the node. tvw1_NodeClick returns silently for a missing folder, and its comment says that the grey mark already shows it. For a keyboard user this need not be true: a favourite that was marked black earlier and whose folder has since gone stays black, and selecting it simply does nothing.

I take the colour test out into a local function and use it in both handlers. For that black favourite, finnes is false and the colour differs from Knappeskygge(), so the node is now marked as missing before the handler returns. In the opposite case, a grey favourite whose folder is back, finnes is true and the colour is not black, so the node gets its normal mark and the folder opens. A mouse click goes through the same check, but the pointer has usually updated the mark already, so it normally finds nothing to do.

With those repairs in place, the missing commands can go into tvw1_KeyDown beside Delete and F2. Enter on a favourite calls tvw1_NodeClick, which is useful when the favourite is already selected but the user has browsed elsewhere, because no new selection arises then. Enter on a group toggles its expansion. Ctrl+Enter calls mnuFavTreNyFane_Click. Shift+Insert calls mnuFavTreNyGruppe_Click. Insert adds the folder tree's current folder with FavorittLeggTil and -1, the same call the program already makes for that menu entry.

The keys must respect the limits the menu has. Insert without a modifier acts only when ErGruppe is true for the selected node, just as mnuFavTreNyFavoritt is on only for a group. Both Enter forms need a selected node, so in an empty tree they pass on to the view untouched. Shift+Insert needs no selection, since it is how a first group can be made. I compare the modifiers exactly, so for example Alt+Enter is left alone. The keypad flag is cleared first, because the Enter key on the numeric keypad carries it.

Caption editing needs particular care. A Qt line editor does not keep Enter to itself; the key can travel on to the parent widget after the name has been confirmed. Without a guard, confirming a new name for a favourite could also change folder. The new keys are therefore considered only when isEditingCaption() is false. Delete and F2 are tested before that guard, so they behave as they do now. Auto-repeat is ignored for the new keys as well, so that holding Enter does not flip a group back and forth or open a row of tabs.

One side effect deserves a check: scrollToItem also opens a folded group if the selected favourite is inside it. I find that acceptable, because a menu about a node the user cannot see would be confusing. Placing the menu may now throw nothing new that I expect, but the key path now does the same entry work as the mouse path, so I give tvw1_KeyUp the same VbError handling with its own procedure name.

A test should select a group, release the mouse, move to a favourite by key and press the menu key, and then expect mnuFavTreSti on and mnuFavTreNyFavoritt off. Another should right-click, select a favourite by key and expect its folder to open. A third should remove the folder of a black favourite and expect the grey mark after a key selection. For the new keys, Enter on a group should flip isExpanded() once, Enter during a caption edit should not change folder, and Insert on a favourite should add nothing.

@@ -38,6 +38,50 @@
 
 // The header's quick-menu button stands this far from its right edge, in twips.
 constexpr int KnappFraHoyre = 345;
+
+// Switches the entries of the tree's context menu to suit the selected node, whether the menu is
+// opened by mouse or by key. styr is given an entry's name and whether it is to be on.
+template <typename Styrer>
+void StyrFavTreMeny(const zqTreeView* tre, Styrer styr)
+{
+    if (const QTreeWidgetItem* valgt = tre->selectedNode()) {
+        const bool gruppe = ErGruppe(valgt);
+        styr("mnuFavTreEndre", true);
+        styr("mnuFavTreSlett", true);
+        // A new favourite can be added when a group is selected, while a path can be changed on a
+        // favourite but not on a group.
+        styr("mnuFavTreNyFavoritt", gruppe);
+        styr("mnuFavTreSti", !gruppe);
+    }
+    // In an empty tree the entries that need a node are switched off. The entry for a new group
+    // is left alone, so the user can make the first one.
+    const bool tom = tre->topLevelItemCount() == 0;
+    styr("mnuFavTreNyFane", !tom);
+    if (tom)
+        for (const char* navn : {"mnuFavTreSlett", "mnuFavTreEndre", "mnuFavTreNyFavoritt", "mnuFavTreSti"})
+            styr(navn, false);
+}
+
+// Where the context menu goes when it is opened by key: just below the selected node, or at the
+// tree's upper left corner when no node is selected.
+QPoint FavTreMenyPlass(zqTreeView* tre, const QWidget* vindu)
+{
+    QTreeWidgetItem* valgt = tre->selectedNode();
+    if (valgt == nullptr)
+        return tre->mapTo(vindu, QPoint());
+    // The node may have been scrolled out of sight since it was selected.
+    tre->scrollToItem(valgt);
+    const QRect rad = tre->visualItemRect(valgt);
+    return tre->viewport()->mapTo(vindu, QPoint(std::max(0, rad.left()), rad.top() + rad.height()));
+}
+
+// True when a favourite's colour disagrees with the disk: a black node whose folder is gone, or a
+// grey one whose folder is back.
+bool MerkeAvviker(const QTreeWidgetItem* node, bool finnes)
+{
+    const QColor farge = node->foreground(0).color();
+    return finnes ? farge != QColor(Qt::black) : farge != Knappeskygge();
+}
 
 } // namespace
 
@@ -93,7 +137,12 @@
     });
     // A selection made by key goes through the same handler as a click, so it opens the folder
     // too.
-    connect(tvw1_, &zqTreeView::nodeSelectedByKey, this, &frmBrisna::tvw1_NodeClick);
+    // The last mouse button is forgotten first, or a right press made earlier would keep the
+    // folder from opening.
+    connect(tvw1_, &zqTreeView::nodeSelectedByKey, this, [this](QTreeWidgetItem* node) {
+        FavorittKnapp = 0;
+        tvw1_NodeClick(node);
+    });
     connect(tvw1_, &zqTreeView::mouseMoved, this, &frmBrisna::tvw1_MouseMove);
     connect(tvw1_, &zqTreeView::mouseReleased, this, &frmBrisna::tvw1_MouseUp);
     connect(tvw1_, &zqTreeView::keyPressed, this, &frmBrisna::tvw1_KeyDown);
@@ -180,24 +229,7 @@
 void frmBrisna::tvw1_MouseUp(QMouseEvent* event)
 {
     try {
-        const QTreeWidgetItem* valgt = tvw1_->selectedNode();
-        if (valgt != nullptr) {
-            const bool gruppe = ErGruppe(valgt);
-            Styr(Meny("mnuFavTreEndre"), true);
-            Styr(Meny("mnuFavTreSlett"), true);
-            // A new favourite can be added when a group is selected, while a path can be changed
-            // on a favourite but not on a group.
-            Styr(Meny("mnuFavTreNyFavoritt"), gruppe);
-            Styr(Meny("mnuFavTreSti"), !gruppe);
-        }
-        // In an empty tree the entries that need a node are switched off. The entry for a new
-        // group is left alone, so the user can make the first one.
-        const bool tom = tvw1_->topLevelItemCount() == 0;
-        Styr(Meny("mnuFavTreNyFane"), !tom);
-        if (tom)
-            for (const char* navn :
-                 {"mnuFavTreSlett", "mnuFavTreEndre", "mnuFavTreNyFavoritt", "mnuFavTreSti"})
-                Styr(Meny(navn), false);
+        StyrFavTreMeny(tvw1_, [this](const char* navn, bool pa) { Styr(Meny(navn), pa); });
         // The menu is shown last, after its entries have been set for the selection.
         if (event->button() == Qt::RightButton)
             VisPopupMeny({this, PopupMeny(QStringLiteral("FavTre")), 6, 2, 0, 0});
@@ -216,6 +248,33 @@
     } else if (event->key() == Qt::Key_F2) {
         *handled = true;
         mnuFavTreEndre_Click();
+    } else if (!tvw1_->isEditingCaption() && !event->isAutoRepeat()) {
+        // During a caption edit Enter confirms the name and may still reach the tree, so these
+        // keys wait until the edit is over. The keypad's Enter counts as the ordinary one.
+        Qt::KeyboardModifiers skift = event->modifiers();
+        skift.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool insert = event->key() == Qt::Key_Insert;
+        QTreeWidgetItem* valgt = tvw1_->selectedNode();
+        if (insert && skift == Qt::ShiftModifier) {
+            *handled = true;
+            mnuFavTreNyGruppe_Click();
+        } else if (insert && skift == Qt::NoModifier && valgt != nullptr && ErGruppe(valgt)) {
+            *handled = true;
+            FavorittLeggTil(zqTree1_->NodeText(), zqTree1_->Path(), -1);
+        } else if (enter && skift == Qt::ControlModifier && valgt != nullptr) {
+            *handled = true;
+            mnuFavTreNyFane_Click();
+        } else if (enter && skift == Qt::NoModifier && valgt != nullptr) {
+            *handled = true;
+            if (ErGruppe(valgt)) {
+                valgt->setExpanded(!valgt->isExpanded());
+            } else {
+                // As for a selection by key, an earlier right press must not count.
+                FavorittKnapp = 0;
+                tvw1_NodeClick(valgt);
+            }
+        }
     }
 }
 
@@ -223,10 +282,15 @@
 {
     if (event->key() != Qt::Key_Menu)
         return;
-    // The menu key brings no pointer position, so the menu is placed at the tree's upper left
-    // corner.
-    const QPoint plass = tvw1_->mapTo(this, QPoint());
-    VisPopupMeny({this, PopupMeny(QStringLiteral("FavTre")), 6, 0, plass.x(), plass.y()});
+    try {
+        // The selection may have moved by key since the last mouse release, so the entries are
+        // set here too.
+        StyrFavTreMeny(tvw1_, [this](const char* navn, bool pa) { Styr(Meny(navn), pa); });
+        const QPoint plass = FavTreMenyPlass(tvw1_, this);
+        VisPopupMeny({this, PopupMeny(QStringLiteral("FavTre")), 6, 0, plass.x(), plass.y()});
+    } catch (const platform::VbError& feil) {
+        FeilRegistrer(objectName(), QStringLiteral("tvw1_KeyUp"), feil);
+    }
 }
 
 // Opens the quick menu, or offers an introduction when there are no favourites to show. The button
@@ -378,10 +442,8 @@
     if (node == nullptr || ErGruppe(node))
         return;
     const bool finnes = ErMappe(Sti(node));
-    const QColor farge = node->foreground(0).color();
-    // The mark is set again just when the colour disagrees with the disk: a black node whose
-    // folder is gone, or a grey one whose folder is back. Other moves change nothing.
-    if (finnes ? farge != QColor(Qt::black) : farge != Knappeskygge())
+    // Moves over a node that is marked rightly change nothing.
+    if (MerkeAvviker(node, finnes))
         FavorittMerk(node, finnes);
 }
 
@@ -392,8 +454,12 @@
     if (FavorittKnapp == 2 || Node == nullptr || ErGruppe(Node))
         return;
     const QString sti = Sti(Node);
+    const bool finnes = ErMappe(sti);
+    // A node reached by key has had no pointer over it, so its mark is put right here as well.
+    if (MerkeAvviker(Node, finnes))
+        FavorittMerk(Node, finnes);
     // A missing folder is passed over in silence, as the grey mark already shows it.
-    if (!ErMappe(sti))
+    if (!finnes)
         return;
     try {
         platform::Timeglass timeglass;
